The permission tests only try a data file that is read-only. A file that can be written but not read, or that gives no access at all, is not tried, although the operations open the file for reading and writing and should refuse it in the same way. These cases should be covered for the five operations, including that the file's bytes and permissions stay as they were.

Run as root, the read-only test is also skipped when the operation crashes in the child process. That must be a failure, and a failure over changed caller state should say what changed.

The permission test I start from is unwritableFile. It writes a complete sample file, sets the mode to read for owner, group and others, runs one operation on stage 1 of type 0 and level 0, and expects a message that begins with the file's name and " を読み書き用に開けません：". That covers one direction of denied access. A file that can be written but not read has no row, and neither does a file with no permission bits at all.

The gap matters because the comment in the test itself says that operations that only read fail on a read-only file, since the file is opened for reading and writing. The opposite claim, that an operation which stores a flag also fails when it cannot read, follows from the same rule but is not checked. WriteDataTrue and WriteDataFalse read the record before they store it, so an open call that asked only for writing would be a real mistake, and a write-only file is what would expose it.

The root branch has a second weakness. RunAsNobody returns std::nullopt for every answer that does not start with "=". The child sends "!" when it cannot change user, but if it dies inside job it sends nothing, and the parent treats both alike. The caller then reaches QSKIP with the text that it cannot switch to the user nobody. So an operation that crashes on a denied file is reported as a skipped test with a wrong reason, and new rows built on this would inherit that blind spot.

The third weakness is the text "changed state". The job has to return text, because a QCOMPARE in the child would not reach the parent's result. For that reason it repeats the four comparisons of VerifyUntouched and then reduces them to one bool, so a failure does not say which member differs or what it holds now.

For the last point I add ChangedParts, which compares a Leftovers with a fresh one and returns the names of the members that differ. For the two Cleared members it adds the present value, since those are short and useful. VerifyUntouched becomes a check that this text is empty. The same four members are compared with the same operators, so no check is loosened, and a failure now names all the differing members instead of stopping at the first one.

For the new rows, I could add a permissions column to unwritableFile and rename its rows. I prefer to leave that slot and its row names alone, because someone may run a single row by name from the command line. Instead, the body moves into a helper, VerifyDenied, which takes the operation and the permissions. unwritableFile calls it with the three read bits as before, and a new slot, unreadableFile, calls it with the three write bits or with no bits.

Moving the body into a free function has one consequence. QVERIFY2 and QSKIP return only from the function they stand in, so the slot that calls the helper would carry on afterwards. Both slots make this call their last statement, so nothing runs after a failure or a skip. I say so in the comment above the helper, because a later author could easily add a statement after it.

Take the row for GetProblem on a write-only file. Today there is no such row, so nothing is checked. With the new slot, opening the file for reading and writing needs both rights, and the file grants only one, so the system refuses. The message should then be the same prefix that the read-only row expects, followed by the system's reason. StageFile's own source is not something I rely on here beyond its header, which says that the file must open for reading and writing, so the identical prefix is a probable result that the first run has to confirm.

The final comparison of the bytes needs care. fixture::ReadFile calls qFatal when it cannot open the file, and that would end the whole test program. On a read-only file this never matters, but an ordinary owner cannot read a file whose mode has no read bit. So, after the message has been checked, the helper gives the owner read and write rights again and only then compares the content. As root the read would succeed anyway, and the extra step does no harm.

Just before that step, I also compare the permissions with the ones recorded before the run. In the branch without root, the operation runs as the owner of the file, and an owner may change the mode. An operation that made the file accessible in order to get in would then be noticed even if it restored nothing. The comparison has to come before the helper changes the mode itself, or it would compare the wrong state.

In RunAsNobody the cases now separate cleanly. If fork fails, the function closes both ends of the pipe and returns std::nullopt at once, so waitpid is never called with -1, which means any child. If the answer is "!", the result is also std::nullopt, and the test is skipped as before. Any other answer counts only if it starts with "=" and the child exited normally with code 0. Everything else becomes a text that says the child gave no full answer, together with the wait status.

Suppose the operation is killed by a signal before the child writes. The answer is then empty. The present code returns std::nullopt and the row is skipped. With the new code the returned text begins with "the child process gave no full answer", which does not match the expected prefix, so QVERIFY2 fails and prints it. A short write is similar: the child exits with 1, the wait status is 256, and the text reports 256 instead of passing on a cut-off message.

For the state text, suppose an operation fails properly but leaves Cleared at -1 instead of 42. The present job returns "changed state". The new job returns "changed Cleared = -1". Neither text begins like the expected message, so both fail the check, but the second one points straight at the member. The "succeeded" text stays for an operation that is not refused at all.

What the tests pin down afterwards is the same contract for three modes: refusal with the right beginning of the message and some reason after it, untouched caller state, unchanged permissions and unchanged bytes. With five operations, the new slot has ten rows. The comment at the top of the namespace mentions only the read-only case and VerifyUntouched's comparison, so I bring it in line with the wider set of cases. The folder rights for "nobody" stay as they are, since the new modes concern only the file.

@@ -22,8 +22,8 @@
 // Runs the StageFile operations on data files or stages that must be refused, and expects a failed
 // Status with the right message, untouched caller state and, where there was a file, the same
 // bytes as before. The data slots pair each operation with a condition, Run turns the enumerator
-// into the call, and VerifyUntouched compares the state with a fresh Leftovers. The read-only case
-// may have to run in a child process, so its job hands back its result as text.
+// into the call, and ChangedParts compares the state with a fresh Leftovers. The cases of denied
+// access may have to run in a child process, so their job hands back its result as text.
 enum class Operation { CheckUsable, GetProblem, DataFileCheck, WriteDataTrue, WriteDataFalse };
 // The data slots loop over this list, so a new enumerator must be added here as well as in Name
 // and Run.
@@ -76,15 +76,29 @@
     return Status::Ok();
 }
 
+// Names the members of state that differ from a fresh Leftovers; empty if none does. The result is
+// text and not a check, so that a child process can hand it to its parent.
+QString ChangedParts(const Leftovers &state)
+{
+    const Leftovers fresh;
+    QStringList changed;
+    if (state.ProbRec.cells != fresh.ProbRec.cells)
+        changed << QStringLiteral("ProbRec.cells");
+    if (state.ProbRec.Cleared != fresh.ProbRec.Cleared)
+        changed << QStringLiteral("ProbRec.Cleared = %1").arg(state.ProbRec.Cleared);
+    if (state.Prob != fresh.Prob)
+        changed << QStringLiteral("Prob");
+    if (state.Cleared != fresh.Cleared)
+        changed << QStringLiteral("Cleared = %1").arg(state.Cleared);
+    return changed.join(QStringLiteral(", "));
+}
+
 void VerifyUntouched(const Leftovers &state)
 {
-    // A failing QCOMPARE marks the test as failed but returns only from this helper, so the caller
+    // A failing QVERIFY2 marks the test as failed but returns only from this helper, so the caller
     // runs on.
-    const Leftovers fresh;
-    QCOMPARE(state.ProbRec.cells, fresh.ProbRec.cells);
-    QCOMPARE(state.ProbRec.Cleared, fresh.ProbRec.Cleared);
-    QCOMPARE(state.Prob, fresh.Prob);
-    QCOMPARE(state.Cleared, fresh.Cleared);
+    const QString changed = ChangedParts(state);
+    QVERIFY2(changed.isEmpty(), qPrintable("changed " + changed));
 }
 
 QString Named(const QString &path)
@@ -92,7 +106,9 @@
     return QStringLiteral("データファイル \"%1\"").arg(QFileInfo(path).absoluteFilePath());
 }
 
-// Runs job as the unprivileged user "nobody", since root writes to any file whatever its mode.
+// Runs job as the unprivileged user "nobody", since root reads and writes any file whatever its
+// mode. The result is nullopt if there is no child process or it cannot change user. A child that
+// dies before it has answered in full gives a text that says so, which no caller expects.
 std::optional<QString> RunAsNobody(const std::function<QString()> &job)
 {
     // The child answers through this pipe: "=" and the job's text, or "!" if it could not change
@@ -102,6 +118,11 @@
         return std::nullopt;
     // A separate process is needed because root rights given up with setuid cannot be taken back.
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         // The order matters: after setuid the process may no longer change its groups. The job
@@ -123,11 +144,61 @@
     close(channel[0]);
     int status = 0;
     // Waiting comes after reading, so a child with a long answer cannot get stuck on a full pipe.
-    // If fork failed, there was no writer, the answer is empty and the result is nullopt.
     waitpid(child, &status, 0);
-    if (!answer.startsWith('='))
+    if (answer == "!")
         return std::nullopt;
+    // A crash in the job must fail the test and not look like a missing right to change user.
+    if (!answer.startsWith('=') || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process gave no full answer (wait status %1)").arg(status);
     return QString::fromUtf8(answer.mid(1));
+}
+
+// Expects operation to be refused on a complete data file that has just the given permissions. A
+// failed check or a skip returns only from this helper, so a test slot must call it last.
+void VerifyDenied(Operation operation, QFile::Permissions permissions)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(stagefile::DataFileName);
+    const QByteArray content = fixture::SampleFileBytes();
+    fixture::WriteFile(path, content);
+    QVERIFY(QFile::setPermissions(path, permissions));
+    const QFile::Permissions before = QFile::permissions(path);
+
+    // The job returns text instead of using QCOMPARE, because a check that failed in the child
+    // process would not reach this process's test result. Its own texts do not begin like the
+    // expected message, so they fail the check below.
+    const auto job = [&]() -> QString {
+        Leftovers state;
+        const Status status = Run(operation, path, 0, 0, 1, state);
+        if (status.ok())
+            return QStringLiteral("succeeded");
+        const QString changed = ChangedParts(state);
+        if (!changed.isEmpty())
+            return "changed " + changed;
+        return status.message();
+    };
+    std::optional<QString> message;
+    if (geteuid() == 0) {
+        // QTemporaryDir gives access to its owner only. Others need read and search rights here,
+        // or "nobody" would fail at the folder and not at the file.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadOther | QFile::ExeOther));
+        message = RunAsNobody(job);
+        if (!message)
+            QSKIP("running as root and cannot switch to the user nobody, so no file is denied here");
+    } else {
+        message = job();
+    }
+    // All operations are expected to fail in the same way, whichever right is missing, since the
+    // file is opened for reading and writing.
+    const QString expected = Named(path) + " を読み書き用に開けません：";
+    QVERIFY2(message->startsWith(expected) && message->size() > expected.size(), qPrintable(*message));
+    // The owner of a file may change its mode, so an operation could have let itself in.
+    QVERIFY2(QFile::permissions(path) == before, "the permissions of the data file were changed");
+    // ReadFile ends the whole program if it cannot open the file, so its owner needs access again.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(fixture::ReadFile(path), content);
 }
 
 } // namespace
@@ -146,6 +217,8 @@
     void recordOutOfRange();
     void unwritableFile_data();
     void unwritableFile();
+    void unreadableFile_data();
+    void unreadableFile();
 };
 
 void TestBadFiles::badFile_data()
@@ -257,41 +330,26 @@
 {
     QFETCH(Operation, operation);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(stagefile::DataFileName);
-    const QByteArray content = fixture::SampleFileBytes();
-    fixture::WriteFile(path, content);
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-
-    // The job returns text instead of using QCOMPARE, because a check that failed in the child
-    // process would not reach this process's test result.
-    const auto job = [&] {
-        Leftovers state;
-        const Status status = Run(operation, path, 0, 0, 1, state);
-        Leftovers fresh;
-        const bool untouched = state.ProbRec.cells == fresh.ProbRec.cells && state.ProbRec.Cleared == fresh.ProbRec.Cleared
-                               && state.Prob == fresh.Prob && state.Cleared == fresh.Cleared;
-        // Neither of the two fixed texts begins like the expected message, so both fail the check
-        // at the end.
-        return status.ok() ? QStringLiteral("succeeded") : untouched ? status.message() : QStringLiteral("changed state");
-    };
-    std::optional<QString> message;
-    if (geteuid() == 0) {
-        // QTemporaryDir gives access to its owner only. Others need read and search rights here,
-        // or "nobody" would fail at the folder and not at the file.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                      | QFile::ReadOther | QFile::ExeOther));
-        message = RunAsNobody(job);
-        if (!message)
-            QSKIP("running as root and cannot switch to the user nobody, so no file is unwritable here");
-    } else {
-        message = job();
-    }
-    // Operations that only read are expected to fail in the same way, since the file is opened for
-    // reading and writing.
-    const QString expected = Named(path) + " を読み書き用に開けません：";
-    QVERIFY2(message->startsWith(expected) && message->size() > expected.size(), qPrintable(*message));
-    QCOMPARE(fixture::ReadFile(path), content);
+    VerifyDenied(operation, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void TestBadFiles::unreadableFile_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("writable");
+
+    for (bool writable : {true, false})
+        for (Operation operation : AllOperations)
+            QTest::addRow("%s, %s", writable ? "write only" : "no access", Name(operation)) << operation << writable;
+}
+
+void TestBadFiles::unreadableFile()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, writable);
+
+    VerifyDenied(operation, writable ? QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther
+                                     : QFile::Permissions());
 }
 
 QTEST_APPLESS_MAIN(TestBadFiles)
